The HUD tests check the limit label at only a few amounts. On a timed level, no test reads the label at a whole minute, just under one, or in the last single seconds, and at 31 seconds only its colours and silence are checked. On a moves level, nothing shows that an amount such as 30 or 60 stays a plain white number, not a clock reading or an alarm. Please cover these amounts for both kinds of limit, text and colours together, so that a formatting or alarm mistake shows up as a clearly named failing case. Keep every existing check.

The limit label has two jobs that are easy to mix up: it prints the remaining amount, and it chooses a look. On a timed level the amount is a clock reading and the last thirty seconds are red. On a moves level it is a plain number. The current checks fix the alarm border well, with 31 white and silent and 30 red with one warning, but they say much less about the text.

At 31 the test checks the colour, the outline and the warning count, but not what the label reads. At 30 it expects "00:30". Neither amount is near a whole minute, and both have two-digit seconds. A formatter that switched to minutes one second late and printed "00:60" for 60 would pass at both amounts. So would one that dropped the padding and printed "00:9" for 9 seconds.

The moves side has a similar gap. Its white look is checked at 6, and at none of the higher amounts where the clock's rules and the moves rules could be told apart by colour. Suppose the alarm rule for the last thirty seconds reached a moves level at 30 but not at 6. The present lines would not notice it.

I want a table of amounts rather than more steps in the existing test. The existing sequence tells a story about crossing the border, where the order matters because the warning must sound once. The new amounts are independent readings, so each should start from a fresh level and fail under its own name. A parameterised suite does that, and this file already uses one for the pre-play summary, so the new suite follows the same form: a struct with a name, a small test body and a list of values at the end.

Each case needs to know whether the level is timed, the amount, the expected text and whether the alarm look is expected. The body starts a level of the right kind, writes the amount into `Limit` directly and runs one frame, just as the border checks do. Setting the amount after the start keeps the time spent on the banner and the slide-in out of the result. I build the scene with sound on, since the alarm has a warning clip and the silent cases should be silent with the sound bank present.

Here is what the cases pin down. On a timed level, 60 must read "01:00" in white and 59 must read "00:59" in white, which covers both sides of the minute. An amount of 9 must read "00:09" in the alarm look, and 600 must read "10:00", so the minutes get two real digits. On a moves level, 60 must read "60" and 30 must read "30", both white. Under the present lines none of these amounts is tried, so a wrong reading at any of them goes unnoticed. An amount of 125 moves checks that a three-digit count is printed whole.

The two looks are pairs of colours: white letters with `Counter_::kOutline`, or `Counter_::kAlarm` letters with a white outline. The border test, the moves test and the new suite all need the same pairs, and a third copy of those comparisons could drift. I will put the pair into one fixture helper, `ExpectLimitLook`, that takes whether the alarm is expected. It still compares both the letter colour and the outline colour through `SameColor`, so the existing tests lose nothing. A failure inside a shared helper points at the helper's line, so its message also prints the amount, which tells the 31 check from the 30 check.

I keep the black marker check in the moves test as it is, since it asks whether the label writes a colour at all, which is a different question from which look is shown. In the border test I also add the missing text at 31, "00:31". The 0 and 1 warning counts stay where they are, because they belong to the sequence.

For the sound, the new cases expect no `timeOut` play whenever the alarm look is not expected. I do not ask for a count at 9 seconds. Jumping straight to 9 is not how a level normally reaches the last thirty seconds, and the border test already fixes when the warning sounds. I also leave the label's scale out of the table. It is about layout, and the moves test already checks it at 6.

One point to confirm when the suite runs is that the clock does not tick in the single frame between writing the amount and reading the label. The border test already relies on this at 31 and 30, so it should hold for a fresh level too. The change is limited to tests, so the game behaves as before, and the new cases should pass as long as the label follows the rules the existing checks describe.

@@ -29,6 +29,13 @@
   static bool SameColor(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
   }
+  // The limit label's two looks: white letters in the usual outline, or the alarm colour outlined in
+  // white. The amount is printed on failure, as one test may ask at several amounts.
+  void ExpectLimitLook(bool alarm) {
+    EXPECT_TRUE(SameColor(Limit()->color, alarm ? Counter_::kAlarm : engine::Color::White())) << "at " << lm->Limit;
+    EXPECT_TRUE(SameColor(Limit()->outlineColor, alarm ? engine::Color::White() : Counter_::kOutline))
+        << "at " << lm->Limit;
+  }
   std::vector<TargetIcon*> Icons() {
     return GameObject::Find("Level/Canvas/Panel/Targets")->GetComponentsInChildren<TargetIcon>();
   }
@@ -50,14 +57,13 @@
   // warning.
   lm->Limit = 31;
   StepFrames(1);
-  EXPECT_TRUE(SameColor(Limit()->color, engine::Color::White()));
-  EXPECT_TRUE(SameColor(Limit()->outlineColor, Counter_::kOutline));
+  EXPECT_EQ(Limit()->text, "00:31");
+  ExpectLimitLook(false);
   EXPECT_EQ(sound::Audio::recorder().PlayCount(timeOut), 0);
   lm->Limit = 30;
   StepFrames(1);
   EXPECT_EQ(Limit()->text, "00:30");
-  EXPECT_TRUE(SameColor(Limit()->color, Counter_::kAlarm));
-  EXPECT_TRUE(SameColor(Limit()->outlineColor, engine::Color::White()));
+  ExpectLimitLook(true);
   EXPECT_EQ(sound::Audio::recorder().PlayCount(timeOut), 1);
   // Once in 30 seconds, not every frame.
   StepSeconds(2);
@@ -81,8 +87,7 @@
   EXPECT_TRUE(SameColor(Limit()->color, engine::Color::Black()));
   lm->Limit = 6;
   StepFrames(1);
-  EXPECT_TRUE(SameColor(Limit()->color, engine::Color::White()));
-  EXPECT_TRUE(SameColor(Limit()->outlineColor, Counter_::kOutline));
+  ExpectLimitLook(false);
   EXPECT_FLOAT_EQ(Limit()->transform().localScale().x, 1.0f);
   EXPECT_EQ(LabelText("Level/Canvas/Panel/LimitBox/Word"), "Moves");
 }
@@ -105,6 +110,33 @@
   StepFrames(1);
   ASSERT_TRUE(lm->LevelPopup("PrePlay")->activeSelf());
   EXPECT_EQ(LabelText("Level/Canvas/Panel/LimitBox/Word"), "Time");
+}
+
+// One reading of the limit label: the kind of level, the amount left, and what the label must show
+// for it.
+struct LimitCase {
+  const char* name;
+  bool timed;  // seconds, otherwise moves
+  int limit;
+  const char* text;
+  bool alarm;
+};
+class LimitReadings : public HudTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The amount is written after the start, so the reading doesn't depend on how long the start took.
+TEST_P(LimitReadings, ShowTheAmountInTheLevelsOwnForm) {
+  const LimitCase& c = GetParam();
+  // With sound, so that silence outside the alarm means something.
+  Build(true, true);
+  UseLevel(SmallLevel(c.timed ? "1/125" : "0/20"));
+  StartLevel();
+  lm->Limit = c.limit;
+  StepFrames(1);
+  EXPECT_EQ(Limit()->text, c.text);
+  ExpectLimitLook(c.alarm);
+  if (!c.alarm) {
+    EXPECT_EQ(Plays(&SoundBase::timeOut), 0);
+  }
 }
 
 TEST_F(HudTest, StarMarksSitWhereTheirScoresAreAndTheBarNeverOverfills) {
@@ -292,5 +324,18 @@
                     true, false, {0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// 60 comes with both kinds of limit: a minute on the clock, but a plain count of moves. 30 moves
+// stay white, although 30 seconds would be red.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitReadings,
+    ::testing::Values(LimitCase{"TimeTenMinutes", true, 600, "10:00", false},
+                      LimitCase{"TimeWholeMinute", true, 60, "01:00", false},
+                      LimitCase{"TimeUnderAMinute", true, 59, "00:59", false},
+                      LimitCase{"TimeLastSeconds", true, 9, "00:09", true},
+                      LimitCase{"MovesOverAHundred", false, 125, "125", false},
+                      LimitCase{"MovesSixty", false, 60, "60", false},
+                      LimitCase{"MovesThirty", false, 30, "30", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quince::test
